Filling in a paradigm in the grammar panel takes too many keystrokes. Enter stores a form and goes down the column, but it leaves the editor closed. Tab is passed on to the text box, so it neither stores the form nor opens the next one.

While a cell is being edited, Tab and Shift+Tab should store the form and open the next or previous editable form in reading order, running on between the two grids. Ctrl+Up and Ctrl+Down should do the same within the column. Checks and questions must stay those of Enter, and Enter must go where it goes today.

The grammar panel edits one cell at a time. `EditorEvents` filters the editor's key presses: it hands the key code to `KeyDownEdits`, returns early if the editor is no longer visible, and otherwise offers the character to `Editor_KeyPress`. On Enter, `KeyDownEdits` gives the focus to the grid, and `Grid_GotFocus` stores the text. When that succeeds, `moveOn` picks the next cell.

The gap is in what follows the store. `moveOn` only moves the current cell with `GridNextRow`, `GridNextColTop` or `GridSkipColTop`, or calls `ReturnLista`. None of its branches opens an editor, so every form of a paradigm needs a further key before its text can be corrected. There is also no way to go along a row, which is how someone compares the persons or genders side by side.

Tab is the key people try for this, and today the filter has no case for it. The key goes through the general path and probably reaches the `QLineEdit`, where Qt moves the focus to whichever widget is next in its tab order. Unless that widget happens to be the grid, the text is then neither stored nor cancelled. Ctrl+Up and Ctrl+Down probably have no effect at all in an open editor.

I want these four keys to store exactly as Enter does and to differ only in where they go afterwards. The filter therefore recognises them first, notes the requested move, and calls `KeyDownEdits` with `vbKeyReturn`. The key check, the length check, the question before a form is emptied, the question about a newer stored form and the error path all stay in one place, and the new keys cannot drift away from them.

The move has to travel from the filter to `moveOn`, through `KeyDownEdits`, the grid's focus signal and `Grid_GotFocus`. The class declaration and those signatures are used elsewhere, so I do not want to widen them for this. A file-local `commitMove`, set through a `QScopedValueRollback` for the duration of the key, is enough. Outside such a key it reads `CellMove::MoveOn`, so Enter, a mouse click into the grid and `StoreOpenEdit` keep the ordinary rule.

The alternative would be to let Enter's move happen and then correct the position in the filter. That fails on the last cell, because `moveOn` calls `ReturnLista` there. `ReturnLista` gives the focus back to the list on the row below, and that probably makes the panel show another word. The decision has to be made before that call, which means inside `moveOn`.

To find the target, `PlaceOfMove` scans from the current cell and asks `cellForm` whether each candidate holds a stored form. That is the same mapping the panel uses to decide whether a cell can be edited, so the composed column 4 of a conjugation and a noun's article column should be passed over without any column numbers in the scan. A row height or column width of 0 means hidden in this grid control, so such cells are skipped too. Tab reads along the row, then continues with the next row, then with the other grid if it is visible. The Ctrl moves stay in their own column and grid.

Take a conjugation with the editor open on row 2, column 3. Under the present lines Enter stores the form and makes row 3, column 3 current with no editor, and Tab gets nothing from the panel. Under the new lines Tab stores the form, tries column 4, finds no stored form there, and opens the editor on row 2, column 5. Ctrl+Down from the same cell opens row 3, column 3, and Enter still ends on row 3, column 3 with the editor closed.

At the ends there may be no target. Tab on the last editable form stores it, closes the editor and leaves the grid on that cell. I prefer that to wrapping round, which would quietly start the paradigm again, and to returning to the list, which remains what Enter is for. The same holds for Shift+Tab on the first form, and for Ctrl+Up or Ctrl+Down at the end of a column.

A refused or failed text never reaches `moveOn`: `reopenEdit` puts the editor back on the same cell with what was typed, so the new keys stay put as Enter does. If the text is unchanged, nothing is written and the move simply happens. The filter must always report these keys as handled, because the editor may already be visible again on the next cell. A Tab passed on at that point would take the focus out of the editor that has just opened.

Opening the editor on a given cell now has two users, the move and `reopenEdit`. Both set the row and column, take the cell's font and call `ShowCellEditor` with 32, which fills in the cell's text. I put those steps into `OpenEditorAt` and have `syncEditorFont` share its font part. After a move I also call `Editor_GotFocus` directly, because in an inactive window no focus event arrives and the new edit would otherwise have no cell recorded. When the event did arrive, the handler probably recognises the edit as already open and returns, which I should confirm against its first lines.

`moveOn` now serves two kinds of move, so I reduce Enter's rule to what it depends on: the last column with stored forms and the composed column, if there is one. For a verb these are 5 and 4. On the last row, column 3 gives `SkipCol` because the next column is 4, column 5 gives `BackToList`, and columns 1 and 2 give `NextCol`. Column 4 gives `Stay` on any row. These are the results the present conditions give, and the limits 4, 3 and 2 for the imperatives, the three-column declensions and the nouns carry over in the same way.

For key recognition, Shift+Tab normally arrives from Qt as `Key_Backtab`, while a synthesised event can be `Key_Tab` with Shift, so both count. Tab with Ctrl or Alt is left alone, since window switching uses those combinations. Plain Up and Down are untouched as well. If a menu of the main window already uses Ctrl+Up or Ctrl+Down as a shortcut, the shortcut could win over the editor, and that should be checked.

Tests should pin down a Tab across column 4 of a conjugation, a Tab from the end of a row to the next one, and a Shift+Tab back. They should also cover the run from the forms grid into the imperatives, the last cell keeping the grid without going to the list, and a text with an invalid character staying open after Tab. A case for Enter on the last row of each kind of view would guard the rewritten rule. Each storing case should read the value back from the database as well as from the cell.

@@ -1,7 +1,9 @@
 // Editing the forms of the grammar panel in place: a key typed in a grid
 // opens its editor (tbN over msflxKlin, tbImp over msflXImp) on the current
 // cell; Enter, or the grid taking the focus back, commits the text to the
-// database, Esc cancels. An edit belongs to the word, cell and table it was
+// database, Esc cancels. Tab and Shift+Tab commit like Enter and open the
+// editor on the next or previous stored form in reading order, Ctrl+Up and
+// Ctrl+Down on the one above or below. An edit belongs to the word, cell and table it was
 // opened on: drawing the panel anew cancels it. Its text replaces only the
 // form the cell showed when it was opened; a form stored meanwhile is asked
 // about first.
@@ -21,6 +23,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace tav {
 
@@ -28,8 +31,47 @@
 
 namespace {
 
+// Where the panel goes once an edit is committed: on by Enter's rule (Enter,
+// and a grid that takes the focus back), or to a neighbouring stored form,
+// whose editor opens at once.
+enum class CellMove { MoveOn, NextCell, PreviousCell, CellAbove, CellBelow };
+
+// The move of the commit that is running; other than MoveOn only while a
+// move key commits.
+CellMove commitMove = CellMove::MoveOn;
+
+// The move a key asks for in an open editor; MoveOn for every other key.
+CellMove MoveOfKey(const QKeyEvent &key)
+{
+    const int Shift = winsys::VbShift(key.modifiers());
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        if (Shift == 0)
+            return CellMove::NextCell;
+        if (Shift == winsys::vbShiftMask)
+            return CellMove::PreviousCell;
+        break;
+    case Qt::Key_Backtab: // Shift+Tab, as Qt names it
+        if (Shift == 0 || Shift == winsys::vbShiftMask)
+            return CellMove::PreviousCell;
+        break;
+    case Qt::Key_Up:
+        if (Shift == winsys::vbCtrlMask)
+            return CellMove::CellAbove;
+        break;
+    case Qt::Key_Down:
+        if (Shift == winsys::vbCtrlMask)
+            return CellMove::CellBelow;
+        break;
+    default:
+        break;
+    }
+    return CellMove::MoveOn;
+}
+
 // Hands an editor's focus and keys to the panel as its GotFocus, KeyDown and
-// KeyPress; a key the handlers swallow does not reach the editor.
+// KeyPress; a key the handlers swallow does not reach the editor, nor does a
+// move key.
 class EditorEvents : public QObject {
 public:
     EditorEvents(GrammarPanel &panel, FlexGrid &grid) : QObject(&panel), m_panel(panel), m_grid(grid) {}
@@ -45,6 +87,15 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
+        const CellMove move = MoveOfKey(*key);
+        if (move != CellMove::MoveOn) {
+            // Enter's commit, with another place to go to. The key ends
+            // here: passed on, Tab would take the focus out of the editor
+            // that may be open again by now.
+            const QScopedValueRollback<CellMove> moving(commitMove, move);
+            m_panel.KeyDownEdits(m_grid, *editor, winsys::vbKeyReturn);
+            return true;
+        }
         int KeyCode = winsys::VbKeyCode(key);
         if (KeyCode != 0)
             m_panel.KeyDownEdits(m_grid, *editor, KeyCode);
@@ -62,6 +113,87 @@
     FlexGrid &m_grid;
 };
 
+// The editor writes in the font of the grid's current cell.
+void TakeCellFont(const FlexGrid &grid, QLineEdit &editor)
+{
+    QFont font = editor.font();
+    font.setFamily(grid.CellFontName());
+    font.setPointSizeF(grid.CellFontSize());
+    editor.setFont(font);
+}
+
+// Makes (row, col) the current cell and opens the editor on its text.
+void OpenEditorAt(FlexGrid &grid, QLineEdit &editor, int row, int col)
+{
+    grid.SetRow(row);
+    grid.SetCol(col);
+    TakeCellFont(grid, editor);
+    ShowCellEditor(grid, editor, 32);
+}
+
+// A cell of one of the panel's grids; no grid: no such cell.
+struct CellPlace {
+    FlexGrid *grid = nullptr;
+    int row = 0;
+    int col = 0;
+};
+
+// The cell a move key leads to from the current cell of From: the nearest one
+// that is not hidden and for which isForm(grid, row, col) is true. Next and
+// previous read along the rows and run on through the visible grids, in the
+// order of Grids; above and below stay in the column.
+template <typename IsForm>
+CellPlace PlaceOfMove(CellMove move, const QList<FlexGrid *> &Grids, FlexGrid &From, IsForm isForm)
+{
+    const int step = move == CellMove::NextCell || move == CellMove::CellBelow ? 1 : -1;
+    // A height or width of 0 hides the row or column.
+    const auto stopsAt = [&isForm](const FlexGrid &grid, int row, int col) {
+        return grid.RowHeight(row) != 0 && grid.ColWidth(col) != 0 && isForm(grid, row, col);
+    };
+    int row = From.Row();
+    int col = From.Col();
+    if (move == CellMove::CellAbove || move == CellMove::CellBelow) {
+        for (row += step; row >= From.FixedRows() && row < From.Rows(); row += step)
+            if (stopsAt(From, row, col))
+                return {&From, row, col};
+        return {};
+    }
+    col += step;
+    for (int at = static_cast<int>(Grids.indexOf(&From)); at >= 0 && at < Grids.size(); at += step) {
+        FlexGrid &grid = *Grids.at(at);
+        if (!grid.isVisible())
+            continue;
+        const int startCol = step > 0 ? grid.FixedCols() : grid.Cols() - 1;
+        if (&grid != &From) {
+            row = step > 0 ? grid.FixedRows() : grid.Rows() - 1;
+            col = startCol;
+        }
+        for (; row >= grid.FixedRows() && row < grid.Rows(); row += step) {
+            for (; col >= grid.FixedCols() && col < grid.Cols(); col += step)
+                if (stopsAt(grid, row, col))
+                    return {&grid, row, col};
+            col = startCol;
+        }
+    }
+    return {};
+}
+
+// Enter's rule: down the column, from its last row to the next column (over
+// the composed one), and from the last column back to the list. A cell
+// outside the columns 1 to lastCol, or in the composed one, stays.
+enum EnterStep { Stay, NextRow, NextCol, SkipCol, BackToList };
+
+EnterStep StepAfterEnter(int col, int lastCol, int composedCol, bool lastRow)
+{
+    if (col < 1 || col > lastCol || col == composedCol)
+        return Stay;
+    if (!lastRow)
+        return NextRow;
+    if (col == lastCol)
+        return BackToList;
+    return col + 1 == composedCol ? SkipCol : NextCol;
+}
+
 } // namespace
 
 void GrammarPanel::connectEditing()
@@ -113,10 +245,7 @@
 // The editor writes in the current cell's font (the Greek font).
 void GrammarPanel::syncEditorFont(FlexGrid &grid)
 {
-    QFont font = editorOf(grid)->font();
-    font.setFamily(grid.CellFontName());
-    font.setPointSizeF(grid.CellFontSize());
-    editorOf(grid)->setFont(font);
+    TakeCellFont(grid, *editorOf(grid));
 }
 
 void GrammarPanel::Grid_KeyDown(FlexGrid &grid, int KeyCode, int Shift)
@@ -198,6 +327,8 @@
 {
     switch (KeyCode) {
     case winsys::vbKeyReturn: {
+        // Enter, or a move key that commits as Enter does (moveOn tells them
+        // apart).
         // The grid's focus event commits; when the focus was there already,
         // or is not moved (an inactive window), commit all the same, once.
         const int commits = m_commits;
@@ -337,11 +468,7 @@
 // Opens the edit again on its cell with the text the user typed.
 void GrammarPanel::reopenEdit(const CellEdit &edit, const QString &typed)
 {
-    FlexGrid &grid = *edit.grid;
-    grid.SetRow(edit.row);
-    grid.SetCol(edit.col);
-    syncEditorFont(grid);
-    ShowCellEditor(grid, *edit.editor, 32);
+    OpenEditorAt(*edit.grid, *edit.editor, edit.row, edit.col);
     edit.editor->setText(typed);
     m_edit = edit;
 }
@@ -376,32 +503,40 @@
         msflxKlin->SetTextMatrix(edit.row, 1, NounArticleCell(edit.row, m_articleForms.value(edit.row - 1), form));
 }
 
-// After a commit: down the column, then on to the next column that holds
-// stored forms, and from the last one back to the list.
+// After a commit. A move key opens the editor on the stored form it leads to;
+// where there is none, the grid stays on the cell just committed. Otherwise
+// down the column, then on to the next column that holds stored forms, and
+// from the last one back to the list.
 void GrammarPanel::moveOn(FlexGrid &grid)
 {
-    const bool lastRow = IsOnLastRow(grid);
-    const int col = grid.Col();
-    enum { Stay, NextRow, NextCol, SkipCol, BackToList } step = Stay;
-    auto rule = [&](bool lastCol, bool skip = false) {
-        step = !lastRow ? NextRow : lastCol ? BackToList : skip ? SkipCol : NextCol;
-    };
+    if (commitMove != CellMove::MoveOn) {
+        const auto isForm = [this](const FlexGrid &shown, int row, int col) {
+            return cellForm(shown, row, col).IsStored();
+        };
+        const CellPlace to = PlaceOfMove(commitMove, {msflxKlin, msflXImp}, grid, isForm);
+        if (to.grid == nullptr)
+            return;
+        QLineEdit &editor = *editorOf(*to.grid);
+        OpenEditorAt(*to.grid, editor, to.row, to.col);
+        // An inactive window sends no focus event: the edit begins all the same.
+        Editor_GotFocus(*to.grid, editor);
+        return;
+    }
+    // The last column of stored forms in the view, and its composed column.
+    int lastCol = 0;
+    int composedCol = 0;
     const int kind = WordKind.toInt();
     if (&grid == msflXImp) {
-        if (col >= 1 && col <= 4)
-            rule(col == 4);
+        lastCol = 4;
     } else if (tbN->property("Tag").toString() == QLatin1String("KlinoMenos") || kind == KindAdjective) {
-        if (col >= 1 && col <= 3)
-            rule(col == 3);
+        lastCol = 3;
     } else if (kind == KindNoun) {
-        if (col == 1 || col == 2)
-            rule(col == 2);
+        lastCol = 2;
     } else if (kind == KindVerb) {
-        if (col >= 1 && col <= 3)
-            rule(false, col == 3);
-        else if (col == 5)
-            rule(true);
-    }
+        lastCol = 5;
+        composedCol = 4;
+    }
+    const EnterStep step = StepAfterEnter(grid.Col(), lastCol, composedCol, IsOnLastRow(grid));
     switch (step) {
     case NextRow: GridNextRow(grid); break;
     case NextCol: GridNextColTop(grid); break;
